The test of a stranger on the board checks only the exit status, the number and the lock's mode. It should also show that his calls leave no new output, that the sysop's finished screen survives them, and that the sysop's next call still counts.

AStrangerMayReadButNotChangeTheBoard lets the sysop call once, runs the program as kStranger for NODE9.BBS and NODE9.ANS, and expects status 75 with the configuration still starting at 8. Nothing looks for the two NODE9 files, so a run that failed with 75 but left an empty NODE9.BBS behind would pass. Nothing tries a name that already exists on the board either, and no call by the sysop follows to show that the stranger has not held the board up.

More stranger calls are needed, and the fixture's call helper is the natural way to make them. Today it sets options.groups to kBoardGroup for any uid from 0 up, so call(kStranger) would run him as one of the board's group, which is the opposite of what this test is about. That is why the test spells out its own RunOptions. I could repeat that block for the second call, but it is simpler for call to leave the groups empty for kStranger. RunOptions has an empty groups vector by default, so call(kStranger) then asks for the same groups as the block written out in the test. The other settings in that block are closed input, the board as directory and a limit of 20 seconds; call probably sets the same ones, which I have to check before I replace the block. Calls as kSysop or kMember keep the board group, and root's call with -1 does not enter that branch.

For uid 4503 the present helper gives groups {4502}, and the new one gives none. For uid 4500 both give {4502}. In the test, the NODE9 call still has to end with 75 and leave the number at 8, and now neither NODE9 file may exist.

The second stranger call uses the helper's default names, which are probably the NODE1 pair that the sysop's call has just written. For that call I expect only a status other than 0, because the exact code may depend on which obstacle the program meets first. NODE1.BBS must still read 8th, which is the screen I expect from the fixture's template for number 8. The sysop's next call must then succeed and move the number to 9. That also shows that neither stranger call has spent a number.

@@ -97,7 +97,7 @@
     if (uid >= 0) {
       options.uid = uid;
       options.gid = uid;
-      options.groups = {kBoardGroup};
+      if (uid != kStranger) options.groups = {kBoardGroup};  // the stranger is not of the board's group
     }
     return runSalutron(options);
   }
@@ -433,14 +433,19 @@
 // A stranger may read the board but not hold it up or change it.
 TEST_F(OtherUsersTest, AStrangerMayReadButNotChangeTheBoard) {
   ASSERT_EQ(call(kSysop).status, 0);
-  RunResult run = runSalutron({.args = {"NODE9.BBS", "NODE9.ANS"},
-                               .closedInput = true,
-                               .directory = board(),
-                               .uid = kStranger,
-                               .gid = kStranger,
-                               .timeLimit = 20});
+  RunResult run = call(kStranger, "NODE9.BBS", "NODE9.ANS");
   EXPECT_EQ(run.status, 75) << run.out;
   EXPECT_EQ(config().substr(0, 3), "8\r\n");
+  EXPECT_FALSE(top.exists("board/NODE9.BBS"));
+  EXPECT_FALSE(top.exists("board/NODE9.ANS"));
+  // Nor may he rewrite the screen the sysop's call left.
+  RunResult again = call(kStranger);
+  EXPECT_NE(again.status, 0) << again.out;
+  EXPECT_EQ(top.read("board/NODE1.BBS"), "8th\r\n");
+  // The sysop's next call goes on from his last: the stranger's spent no number.
+  RunResult next = call(kSysop);
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(config().substr(0, 3), "9\r\n");
   int fd = open((board() + "/SALUTRON.LCK").c_str(), O_RDONLY);
   if (fd >= 0) close(fd);
   struct stat lock {};
